Adding or checking a key phrase for stock texts means following three separate lists. One names the kinds of phrase, one maps the bracketed text to a kind, and one maps the kind to a Ctrl+digit stamp or an activity level. A phrase can therefore be listed without anything saying what it stands for, and the text then silently keeps the phrase. Please simplify this so that each phrase and what replaces it are stated together in one place. ExpandKeyPhrase must give the same results as today for all five phrases.

The knowledge of what a key phrase means is spread over three constructs. The enum `Phrase` lists five kinds, the table `KeyPhrases` maps each bracketed text to one of them, and the switch in `replacement` maps each kind to a call of `stamp` or `activityText`. The enum carries no information of its own. It only connects the table to the switch, so to learn that "[DTM2]" means the Ctrl+3 stamp I have to go from the text to `Phrase::DateTime` and then to `Qt::Key_3`.

The indirection also has a weak spot. The switch needs a fallback after it that returns nullopt, and in `ExpandKeyPhrase` nullopt means that the text is returned with its phrase still in place. That is the correct result for an activity level that is not in use, but it would also hide a forgotten case. If someone added an enumerator and a table entry but no case, the program would compile, perhaps with a warning, and the new phrase would simply stay in the text.

I want the table entry itself to say what stands in for the phrase. The entry can hold a pointer to a function that takes the `KeyPhraseContext` and returns `std::optional<QString>`, which is the type `ExpandKeyPhrase` already works with. The enum, the switch and its fallback then have no purpose. The loop calls `key.replacement(context)` on the entry it has matched, and the test for nullopt after it keeps its meaning.

For this, both kinds of replacement need the same signature. They differ only in a constant: a `Qt::Key` for the stamps and a level number for the activities. Those constants fit as template arguments, so the table can hold `stamp<Qt::Key_1>` and `activityText<2>` directly. A lambda per entry would also work, but five lambdas with their parameter lists and return types would bury the one value that matters in each. Another choice is to store a key and a level side by side in every entry, but then each entry would have one field that does not apply, and some code would still have to decide which field counts.

`activityText` currently receives the selection, the level and the link separately, and the switch has to pair `activity1` with 1 and `activity2` with 2. With the level as a template argument, the function picks the selection from `context.activities` itself, so the pairing is written once. Level 1 takes `activity1` and any other level takes `activity2`. The table instantiates it only with 1 and 2. The selection is bound as a const reference, so nothing is copied, and the early return for a level that is not in use stays as it is.

The table has to come after the two functions, because its entries name them. The struct can stay where it is. The table can remain `constexpr`, since the address of a function is a constant expression. `stamp` now returns `std::optional<QString>` instead of `QString`, which matches what `replacement` already turned its result into, so a stamp phrase is still always replaced and never left in the text.

Take the text "[ACT1DESC]review" with `activity1` in use and an activity whose description is "Design". At present the entry gives `Phrase::Activity1`, the switch calls `activityText` with `activity1` and level 1, and the result is "Design review". With the new table the entry calls `activityText<1>`, which picks the same selection and asks for the same level, so the result is again "Design review". If `activity1` is not in use, both ways give nullopt and the text comes back as "[ACT1DESC]review".

The drop-down list inserts the result of `ExpandKeyPhrase` at the cursor, and its signature does not change, so callers need no adjustment. A test should pin each of the five phrases to its own replacement, because a wrong template argument in the table would compile without complaint. For the two activity phrases it should use different descriptions for the two levels, and it should also cover one level in use while the other is not. That would catch a mix-up between the selections as well as one between the levels.

@@ -24,25 +24,16 @@
 const QString SelectAll =
     QStringLiteral("SELECT Abbreviation, Text FROM tblAbbreviations ORDER BY SortOrder");
 
-enum class Phrase { Date, DateTime, Time, Activity1, Activity2 };
-
 struct KeyPhrase {
     const char *text;
-    Phrase phrase;
+    // Gives what stands in for the phrase; nullopt leaves the phrase as it is.
+    std::optional<QString> (*replacement)(const KeyPhraseContext &context);
 };
-
-// No entry is a prefix of another, so at most one entry can match a given text.
-constexpr std::array<KeyPhrase, 5> KeyPhrases{{
-    {"[DTM1]", Phrase::Date},
-    {"[DTM2]", Phrase::DateTime},
-    {"[DTM3]", Phrase::Time},
-    {"[ACT1DESC]", Phrase::Activity1},
-    {"[ACT2DESC]", Phrase::Activity2},
-}};
 
 // The same stamp Ctrl+1, Ctrl+3 and Ctrl+5 put into a note field, so that both
 // ways of dating a note read alike.
-QString stamp(Qt::Key key, const KeyPhraseContext &context)
+template <Qt::Key key>
+std::optional<QString> stamp(const KeyPhraseContext &context)
 {
     // An empty string stands in when InsertTimeStamp gives nullopt, so the phrase is then dropped
     // from the text rather than kept.
@@ -51,9 +42,11 @@
 }
 
 // nullopt: the level is not in use, the phrase stays as it is.
-std::optional<QString> activityText(const ActivitySelection &selection, int level,
-                                    db::Connection &link)
+template <int level>
+std::optional<QString> activityText(const KeyPhraseContext &context)
 {
+    const ActivitySelection &selection =
+        level == 1 ? context.activities.activity1 : context.activities.activity2;
     if (!selection.inUse)
         return std::nullopt;
     // A level that is in use but has no activity, or activity ID 0, replaces the phrase with an
@@ -62,26 +55,17 @@
         return QString();
     // The trailing space keeps the description apart from the text that follows, so description
     // "Design" and text "[ACT1DESC]review" give "Design review".
-    return ActivityDescription(link, level, *selection.id) + QLatin1Char(' ');
+    return ActivityDescription(context.link, level, *selection.id) + QLatin1Char(' ');
 }
 
-std::optional<QString> replacement(Phrase phrase, const KeyPhraseContext &context)
-{
-    switch (phrase) {
-    case Phrase::Date:
-        return stamp(Qt::Key_1, context);
-    case Phrase::DateTime:
-        return stamp(Qt::Key_3, context);
-    case Phrase::Time:
-        return stamp(Qt::Key_5, context);
-    case Phrase::Activity1:
-        return activityText(context.activities.activity1, 1, context.link);
-    case Phrase::Activity2:
-        return activityText(context.activities.activity2, 2, context.link);
-    }
-    // Only a value outside the enum reaches this line; nullopt then leaves the text unchanged.
-    return std::nullopt;
-}
+// No entry is a prefix of another, so at most one entry can match a given text.
+constexpr std::array<KeyPhrase, 5> KeyPhrases{{
+    {"[DTM1]", stamp<Qt::Key_1>},
+    {"[DTM2]", stamp<Qt::Key_3>},
+    {"[DTM3]", stamp<Qt::Key_5>},
+    {"[ACT1DESC]", activityText<1>},
+    {"[ACT2DESC]", activityText<2>},
+}};
 
 } // namespace
 
@@ -157,7 +141,7 @@
         // stays ordinary text.
         if (!text.startsWith(phrase, Qt::CaseSensitive))
             continue;
-        const std::optional<QString> with = replacement(key.phrase, context);
+        const std::optional<QString> with = key.replacement(context);
         // Only the first matching phrase is replaced. Given nullopt (the level is not in use), the
         // text is returned with the phrase still in it.
         return with ? *with + text.mid(phrase.size()) : text;
